The progress bar code spells out the same sequence three times: setting the range, setting the position and stepping each keep the position within the range, mark the bar for painting and tell the person at the screen. A new way of moving the bar could easily leave one of these out. We want that rule stated in a single place, with the step's starting over from the bottom readable by itself. Behaviour must stay exactly as it is: the same answers to each message, the same positions, and one showing per change of range or position.

The promise of this code is that the position always lies within the range and that a change of range or position is shown. Today no single function keeps that promise. `SetRange`, `SetPosition` and `Step` each assign `p.position` from `Clamped` and then call `Shown`. The two helpers share the wording of the rule, but every caller still has to remember to use both of them, in that order.

`SetPosition` and `Step` are the clearest duplicates. Both save the old position, store a clamped new one, call `Shown` and return the old one. The only thing `Step` does of its own is work out where the step leads, and that calculation sits in the middle of the shared sequence. `SetRange` has the same ending, except that it returns the packed previous range instead of the previous position.

`SetPosition` already has the right shape to own the rule. It takes a `long long`, so it can accept a sum that does not fit in an `int`, and it clamps before it narrows. I make it the only function that clamps and shows, and the other two paths go through it. `Clamped` and `Shown` then have one user each, so I fold both into it. Keeping them separate would leave the two halves of the rule available to be called apart, which is the weakness I want to remove.

`SetPosition` has to be defined before `SetRange`, so it takes the place of the two helpers. `SetRange` stores the new bounds first and then calls `SetPosition(bar, p.position)`. That looks odd at first sight, because it sets the position to itself, but the call clamps against the bounds just stored. I put a short comment there. The return value of that call is ignored on purpose, since `SetRange` returns its own `previous`, taken before the bounds change.

What remains of `Step` is pure arithmetic, so I turn it into `NextStep`, which takes a `const Progress&` and returns the unclamped target. The `PBM_STEPIT` case passes that to `SetPosition`, much as `PBM_DELTAPOS` already passes its own sum. I considered putting the wrap into `SetPosition` behind a flag, but `PBM_DELTAPOS` clamps at the top and does not start over, so the wrap belongs to the step alone.

The wrap condition needs care because I state it the other way round. The present code wraps when `span > 0 && next > p.maximum`. The early return in `NextStep` is taken when `span <= 0 || next <= p.maximum`, which is the exact negation. A target equal to the maximum therefore still does not wrap, and a range whose maximum is not above its minimum never reaches the modulo, so there is no division by zero.

Take a range of 0 to 100, position 95 and step 10. The present `Step` computes `next` as 105 and `span` as 100, wraps to 5, stores 5, shows the bar once and returns 95. Under the new lines `NextStep` returns 5, and `SetPosition` stores it, shows the bar once and returns 95. From position 90 the target is 100, which is not past the maximum, so both forms store 100 and return 90.

For the range path, take position 20 and a new range of 50 to 80. Today `SetRange` stores the bounds, `Clamped` gives 50, and `Shown` runs once. Afterwards `SetPosition` receives 20, clamps it to 50 and shows the bar once. An inverted range such as 10 to 5 is also unchanged: the upper limit of the clamp is still the larger of the two bounds, so the position becomes 10 either way. This matters because `std::clamp` must not be given an upper limit below its lower one.

The order of effects matters too, because `watch_progress` lets the person look at the bar while the message is being handled. The new bounds and position must be stored before that call, and they are in all three paths. `std::exchange` stores the new position and gives back the old one in a single expression. It suits the `PBM_SETSTEP` case for the same reason, where the present code needs a block and a local variable only to return the old step. It requires the `<utility>` header. Setting the step still does not show the bar, since it changes neither the range nor the position.

Nothing outside this code needs to change, because the messages and their answers stay the same. A test should pin down the steps from 95 and from 90, a negative step that stops at the minimum, a step on a range of zero width, and a new range that excludes the current position. In each case it should check the answer, the position read back with `PBM_GETPOS`, and that a scripted `User` sees exactly one `watch_progress` call per message.

@@ -2,6 +2,7 @@
 // starts over from the bottom, as the bar of a long task does. Every change
 // of range or position is shown to the person at the screen.
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/win_user.h"
 #include "platform/windows/win_window.h"
@@ -12,14 +13,17 @@
 
 using Progress = Window::Progress;
 
-void Shown(Window& bar) {
+// Moves the bar to the position, kept within the range, and shows it to the
+// person. Every change of range or position goes through here. Answers the
+// previous position.
+LRESULT SetPosition(Window& bar, long long position) {
+  Progress& p = bar.progress;
+  const long long top = std::max(p.minimum, p.maximum);
+  const long long kept = std::clamp<long long>(position, p.minimum, top);
+  const int previous = std::exchange(p.position, static_cast<int>(kept));
   Invalidate(bar);
   if (User* user = GetUser()) user->watch_progress(bar.handle);
-}
-
-int Clamped(const Progress& p, long long position) {
-  return static_cast<int>(
-      std::clamp<long long>(position, p.minimum, std::max(p.minimum, p.maximum)));
+  return previous;
 }
 
 // The previous range, 16 bits each, as PBM_SETRANGE answers it.
@@ -32,28 +36,17 @@
   const LRESULT previous = PackedRange(p);
   p.minimum = minimum;
   p.maximum = maximum;
-  p.position = Clamped(p, p.position);
-  Shown(bar);
+  SetPosition(bar, p.position);  // moves it into the new range
   return previous;
 }
 
-LRESULT SetPosition(Window& bar, long long position) {
-  Progress& p = bar.progress;
-  const int previous = p.position;
-  p.position = Clamped(p, position);
-  Shown(bar);
-  return previous;
-}
-
-LRESULT Step(Window& bar) {
-  Progress& p = bar.progress;
-  const int previous = p.position;
-  long long next = static_cast<long long>(p.position) + p.step;
+// Where a step leads, not yet kept within the range: past the top it starts
+// over from the bottom, unless the range has no width.
+long long NextStep(const Progress& p) {
+  const long long next = static_cast<long long>(p.position) + p.step;
   const long long span = static_cast<long long>(p.maximum) - p.minimum;
-  if (span > 0 && next > p.maximum) next = p.minimum + (next - p.minimum) % span;
-  p.position = Clamped(p, next);
-  Shown(bar);
-  return previous;
+  if (span <= 0 || next <= p.maximum) return next;
+  return p.minimum + (next - p.minimum) % span;
 }
 
 }  // namespace
@@ -78,13 +71,10 @@
       return SetPosition(*bar, static_cast<long long>(p.position) + static_cast<int>(wparam));
     case PBM_GETPOS:
       return p.position;
-    case PBM_SETSTEP: {
-      const int previous = p.step;
-      p.step = static_cast<int>(wparam);
-      return previous;
-    }
+    case PBM_SETSTEP:
+      return std::exchange(p.step, static_cast<int>(wparam));
     case PBM_STEPIT:
-      return Step(*bar);
+      return SetPosition(*bar, NextStep(p));
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
